The first-paint benchmark ends with `frames COUNT MS`, which says how many frames the window painted but not how evenly they came. A run with one long freeze can give the same count as a run at a steady lower rate.

With `TIDEWELL_BENCH_FRAME_GAPS=1` set beside `TIDEWELL_BENCH_FIRST_PAINT`, print one more line after it, `frame-gaps COUNT MEDIAN_US P95_US MAX_US AFTER_US LATE`. AFTER_US is the time from the first counted frame to the start of the longest gap, and LATE counts gaps over 1.5 times the median. Print `frame-gaps none` below two counted frames. Without the variable, output stays as it is.

The filter reduces everything it sees after the settle time to one integer. Each `QEvent::UpdateRequest` of the watched window that arrives once `counting_.elapsed()` has reached `settleMs()` does `++frames_`, and nothing about its time is kept. When the quit timer fires, `countDown` prints that total beside the length of the counted span. The moment of each frame is known when the event passes through the filter, and it is thrown away there.

That makes the figure ambiguous. Take a quit time of 5000 ms with the 1000 ms settle, so the counted span is 4000 ms, and suppose 121 frames are counted. In one run they arrive every 33.333 ms. In another, 119 of the 120 gaps last 16.667 ms and the remaining gap lasts 2016.627 ms. Both runs print `frames 121 4000`, yet the first is a steady half-rate animation and the second is a window that froze for two seconds.

With the new line the two runs separate. The even run prints `frame-gaps 120 33333 33333 33333 0 0`. If the freeze in the second run follows 59 short gaps, that run prints `frame-gaps 120 16667 16667 2016627 983353 1`. The median shows the normal pace, the maximum shows the freeze, and 983353 says the freeze begins about 983 ms after the first counted frame. That offset gives a maintainer a place to look in a recording or a profile.

I keep the `frames` line exactly as it is and put the new figures on a line of their own. The start-up and idle benchmarks read this program's standard error, so another field on `frames` could break a parser that expects two numbers. The extra line also has to be asked for, because a reader may treat an unknown line as an error. A separate variable follows the way the Smart Scan and welcome-card modes are already chosen.

The frame times belong in the same branch as `++frames_`. The gaps then cover exactly the frames that `frames` reports, after the same settle time, and there is no second condition that could drift away from the first. The count in the new line is always one less than the frame count when there are at least two frames, which gives a reader a cheap consistency check.

For the clock I use a `QElapsedTimer` inside the collector that restarts at every counted frame. Passing in readings of `counting_` would also work, but `countDown` restarts `counting_` whenever it runs. If it ever ran twice, the difference between two readings could come out negative. A timer that only measures the time since the last frame cannot do that, and it is monotonic where the platform offers such a clock, unlike the wall clock in `realtimeNs`.

The work done per frame has to stay small, since this code runs inside the thing it measures. Adding a frame reads the timer, appends one integer to a vector and restarts the timer. Finding the longest gap, summing, sorting and formatting all wait until the countdown is over. The `frames` line is printed first and both lines share the flush that already precedes `QCoreApplication::quit()`.

The storage is modest. A window painting 60 times a second for the 4000 ms of the example leaves about 240 values of eight bytes each. I considered a fixed histogram, which would bound the memory for very long runs, but its buckets would blur the median and the 95th percentile. Without the new variable the vector stays empty and the only cost is one test of a bool per counted frame.

For the percentiles I take the nearest rank, so each printed figure is a gap that really occurred and is never an interpolation. For 120 gaps the 50th percentile is the 60th smallest and the 95th is the 114th smallest. With an even count the median is therefore the lower of the two middle values. Two gaps of 10 ms and 40 ms give a median of 10000, and the longer one counts as late.

A gap is late when it is strictly longer than one and a half times the median. At a 16.667 ms median the limit is 25.0005 ms, so a gap of two refresh periods is late and ordinary jitter of a few milliseconds is not. I could compare with the refresh rate of the window's screen instead. That would add a dependency on the screen and would need the window to exist still when the line is printed, and a deliberately slower animation would then look late throughout. The median is printed alongside, so a run that is uniformly slow remains visible as such.

The offset of the longest gap depends on the original order, so it has to be computed before the sort. `std::max_element` returns the first of several equal maxima, and the sum of the gaps before it is the time from the first counted frame to its start. That explains the 0 in the even run, where all gaps are equal and the first one wins.

Too few frames need an answer of their own. One counted frame starts the timer and leaves no gap, and a quit time of 500 ms ends before the 1000 ms settle is over, so no frame is counted. Both cases print `frame-gaps none`, in the manner of the existing `welcome-card none`. Zeros would look like measurements, and the rank formula needs at least one gap. In an idle window long gaps are normal because nothing asks for a repaint, so the figures speak of stutter only where something animates continuously.

The new variable would be the third one for which only exactly `"1"` counts as on. The null check and comparison are already written out twice in `reportFirstPaintWhenAsked`, so I move that rule into one small function and use it for all three. The meaning of the Smart Scan and welcome-card variables does not move: unset, empty, `"0"` and `"true"` still leave them off. The comment at the top of the source also has to describe the new variable and the order of the numbers.

A test should run the program with both variables set and check that `frame-gaps` comes after `frames`, that its count is the frame count minus one, and that median, 95th percentile and maximum do not decrease in that order. A window whose event loop is blocked once for a known time during a steady animation should give a maximum of at least about that time and one or more late gaps. A quit time of 500 ms should give `frame-gaps none`. Without the new variable, or with it set to anything but `"1"`, there should be no `frame-gaps` line.

@@ -4,6 +4,14 @@
  * update requests once the settle time has passed. The quit countdown starts at once, when a Smart
  * Scan reaches done, or when Get Started is pressed. The filter is parented to the application and
  * lives until the process quits.
+ *
+ * With TIDEWELL_BENCH_FRAME_GAPS=1 beside TIDEWELL_BENCH_FIRST_PAINT, one more line follows the
+ * frames line:
+ *   frame-gaps COUNT MEDIAN_US P95_US MAX_US AFTER_US LATE
+ * These are the gaps between neighbouring counted frames: how many there are, their median, 95th
+ * percentile and maximum in microseconds, the time from the first counted frame to the start of the
+ * longest gap, and how many gaps were longer than one and a half times the median. With fewer than
+ * two counted frames the line is "frame-gaps none".
  */
 #include "app/main/FirstPaintReport.h"
 
@@ -17,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/AppBridge.h"
 #include "app/MainWindow.h"
@@ -45,13 +55,65 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Whether the environment variable turns its mode on: only exactly "1" does.
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string_view(value) == "1";
+}
+
+// The gaps between neighbouring counted frames. In a window that animates all the time they stay
+// near one length, and a gap well over the median is a frame that came late; in an idle window long
+// gaps only mean that nothing had to be painted.
+class FrameGaps {
+ public:
+  // A counted frame begins now. The first one only starts the timer, so N frames leave N - 1 gaps.
+  // Kept cheap, as it runs inside the span being measured.
+  void addFrame() {
+    if (sinceLastFrame_.isValid()) gapsNs_.push_back(sinceLastFrame_.nsecsElapsed());
+    sinceLastFrame_.start();
+  }
+
+  // Prints the frame-gaps line; the caller flushes. Meant for the end of the count, as it sorts the
+  // gaps in place.
+  void print() {
+    if (gapsNs_.empty()) {
+      std::fprintf(stderr, "frame-gaps none\n");
+      return;
+    }
+    // Where the longest gap lies depends on the order of the frames, so it is read before the sort;
+    // of several equally long gaps the first one counts.
+    const auto longest = std::max_element(gapsNs_.begin(), gapsNs_.end());
+    const long long longestNs = *longest;
+    const long long afterNs = std::accumulate(gapsNs_.begin(), longest, 0LL);
+
+    std::sort(gapsNs_.begin(), gapsNs_.end());
+    const long long medianNs = percentileNs(50);
+    // Late is strictly over 1.5 medians: e.g. over 25 ms when the median is 16.667 ms.
+    const auto firstLate = std::upper_bound(gapsNs_.begin(), gapsNs_.end(), medianNs + medianNs / 2);
+    const long long late = gapsNs_.end() - firstLate;
+    std::fprintf(stderr, "frame-gaps %zu %lld %lld %lld %lld %lld\n", gapsNs_.size(), medianNs / 1000,
+                 percentileNs(95) / 1000, longestNs / 1000, afterNs / 1000, late);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted gaps, of which there must be at least one: e.g. the
+  // 95th of 120 gaps is the 114th smallest.
+  long long percentileNs(std::size_t percent) const {
+    return gapsNs_[(gapsNs_.size() * percent + 99) / 100 - 1];
+  }
+
+  QElapsedTimer sinceLastFrame_;
+  std::vector<long long> gapsNs_;
+};
+
 class FirstPaintFilter : public QObject {
  public:
-  FirstPaintFilter(int quitAfterMs, bool awaitSmartScan, bool welcomeCard)
+  FirstPaintFilter(int quitAfterMs, bool awaitSmartScan, bool welcomeCard, bool frameGaps)
       : QObject(QCoreApplication::instance()),
         quitAfterMs_(quitAfterMs),
         awaitSmartScan_(awaitSmartScan),
-        welcomeCard_(welcomeCard) {}
+        welcomeCard_(welcomeCard),
+        frameGaps_(frameGaps) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,8 +121,10 @@
     // has passed since then; e.g. quitting after 5000 ms with the 1000 ms settle counts the last
     // 4000 ms.
     if (event->type() == QEvent::UpdateRequest && watched == window_ && counting_.isValid() &&
-        counting_.elapsed() >= settleMs())
+        counting_.elapsed() >= settleMs()) {
       ++frames_;
+      if (frameGaps_) gaps_.addFrame();
+    }
     // Once window_ is set, every event passes on untouched after the frame count; before that only
     // widget paints are checked.
     if (window_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
@@ -98,6 +162,7 @@
       // The second number is the counted span, never negative: e.g. 500 ms with the 1000 ms settle
       // gives 0.
       std::fprintf(stderr, "frames %d %d\n", frames_, std::max(0, quitAfterMs_ - settleMs()));
+      if (frameGaps_) gaps_.print();
       std::fflush(stderr);
       QCoreApplication::quit();
     });
@@ -130,9 +195,12 @@
   int quitAfterMs_;
   bool awaitSmartScan_;
   bool welcomeCard_;
+  bool frameGaps_;
   QPointer<MainWindow> window_;
   QElapsedTimer counting_;
   int frames_ = 0;
+  // Stays empty unless frameGaps_ is set.
+  FrameGaps gaps_;
 };
 
 }  // namespace
@@ -143,16 +211,14 @@
   // app quits right after the first frame.
   if (!asked || !*asked) return;
   const char* section = std::getenv("TIDEWELL_BENCH_SECTION");
-  const char* smartScan = std::getenv("TIDEWELL_BENCH_SMART_SCAN");
-  // Only exactly "1" turns on the Smart Scan and welcome-card modes.
-  const bool scan = smartScan && std::string_view(smartScan) == "1";
-  const char* welcomeCard = std::getenv("TIDEWELL_BENCH_WELCOME_CARD");
-  const bool tellCard = welcomeCard && std::string_view(welcomeCard) == "1";
+  const bool scan = switchedOn("TIDEWELL_BENCH_SMART_SCAN");
+  const bool tellCard = switchedOn("TIDEWELL_BENCH_WELCOME_CARD");
+  const bool frameGaps = switchedOn("TIDEWELL_BENCH_FRAME_GAPS");
   // Set on the shared bridge here, before main calls launch() to build the window.
   if (section && *section) AppBridge::shared().pendingSection = QString::fromUtf8(section);
   if (scan) AppBridge::shared().autoStartScan = true;
   QCoreApplication::instance()->installEventFilter(
-      new FirstPaintFilter(std::max(0, std::atoi(asked)), scan, tellCard));
+      new FirstPaintFilter(std::max(0, std::atoi(asked)), scan, tellCard, frameGaps));
 }
 
 }  // namespace tidewell::app
